In regional_output.cpp, regional_output_name mixes its decisions about the output name with the low-level steps of reading a file name. It refuses an unreadable forecast lead in two places that throw the same error, and it strips a known ending in two different styles: once for ".nc", once for ".conus" and ".hawaii". This makes the function deeply nested and leaves room for the copies to drift apart. Reading the lead hours and dropping an ending should each be written once. Output paths, cycle and valid times and the error text must stay as they are.

When regional_output_name has built a cycle time, it must also set valid_time. For an analysis the two are equal. For a forecast, the function finds the last ".f", finds the next dot, throws if either is absent, cuts out the text between them, throws again if that text is not all digits, and only then adds the hours to the cycle. All of this sits several levels deep, and the one decision that matters there, analysis or forecast, is hard to see among the index arithmetic.

Both throws build the same Error_message through unparsable, a helper that exists only so that the text is not written twice. The two refusals mean the same thing to a user: the name holds no readable lead. I want a single function that takes the name and either returns the lead hours or refuses the name. The message then has one throw site, and unparsable has no reason to remain.

The second repetition is the removal of endings. The ".nc" step uses ends_with and erases a literal 3 characters, which the reader has to match against the length of the string. The label step does the same job another way: it finds the last dot, checks for npos, copies the tail, compares it with ".conus" and ".hawaii", and erases from the dot. Neither "conus" nor "hawaii" contains a dot, so comparing the tail from the last dot is the same test as ends_with on the whole ending. One small remove_ending can serve both steps, taking the length from the ending itself.

There is one trap in the label step. The present code removes at most one ending, because it looks at the tail once. Two independent calls would turn "m.hawaii.conus" into "m", whereas today the result is "m.hawaii" before the label is added. So remove_ending returns whether it removed anything, and ".hawaii" is tried only when ".conus" was not there. A loop over a list of endings would need a break for the same reason, and for two endings it is no shorter.

For the lead hours I keep the order of the checks. forecast_lead_hours computes the same forecast and end positions, takes an empty lead when end is npos, and throws when end is npos or the lead is not all digits. The test on end has to stay explicit, since an empty string probably passes all_digits. A name with nothing between ".f" and the next dot therefore still reaches lexical_cast as it does now. At the call site a conditional expression picks cycle or cycle.add_hours(...), and because only the chosen operand is evaluated, an analysis name is still never searched for a lead.

Take the input name "m.t06z.f012.conus.nc" with a cycle of 2026-12-14 06:00 and the label "north". Today ".nc" is erased, the lead is "012", and valid_time becomes 18:00 on the same day. Later the tail ".conus" is dropped, so the name ends in ".f012.north". With the helpers, remove_ending takes off ".nc", forecast_lead_hours returns 12, valid_time is again 18:00, and the name again ends in ".f012.north".

Now take "m.t06z.f012.nc" on the same path through the function. After ".nc" is gone, no dot follows ".f012", so end is npos and the present code throws "Unable to correctly parse file name" followed by the quoted name. The new function throws the same text with the same name, because it receives name at the same point, without ".nc". A lead such as "01a" is refused with that message too, before and after.

Nothing changes for callers: the signature of regional_output_name stays, and both helpers belong in the anonymous namespace. The existing name tests should pass untouched. Beyond them, a test would do well to pin down three things: the refusal of a forecast name without a dot after its lead, the refusal of a lead holding a letter, and the label case with both ".hawaii" and ".conus", where only the last ending may go. That last case is the one that a careless later simplification would break.

@@ -55,9 +55,24 @@
     return std::string::npos;
 }
 
-std::string unparsable(const std::string& name)
+// Drops ending from the end of name; false, with name unchanged, when name does not end in it.
+bool remove_ending(std::string& name, const std::string& ending)
 {
-    return "Unable to correctly parse file name " + Common::quoted_path(name);
+    if (!name.ends_with(ending)) return false;
+    name.erase(name.size() - ending.size());
+    return true;
+}
+
+// A forecast name carries its lead hours between the last ".f" and the next dot, e.g. ".f012."
+// means 12 hours; a name without both, or with anything but digits between them, is refused.
+int forecast_lead_hours(const std::string& name)
+{
+    const size_t forecast = name.rfind(".f");
+    const size_t end = forecast == std::string::npos ? std::string::npos : name.find('.', forecast + 2);
+    const std::string lead = end == std::string::npos ? "" : name.substr(forecast + 2, end - forecast - 2);
+    if (end == std::string::npos || !all_digits(lead))
+        throw Error_message("Unable to correctly parse file name " + Common::quoted_path(name));
+    return Common::lexical_cast<int>(lead);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 {
     Regional_output_name result;
     std::string name = Common::basename(input_path);
-    if (name.ends_with(".nc")) name.erase(name.size() - 3);
+    remove_ending(name, ".nc");
 
     // The token matching the hour of cycle_source is preferred, so a name with several ".tNNz"
     // forms picks the one matching the data.
@@ -104,19 +119,7 @@
                 // seconds, e.g. hour 6 adds 060000.
                 const Time::Date_time cycle(date * 1000000L + hour * 10000L);
                 result.cycle_time = cycle;
-                if (analysis) {
-                    result.valid_time = cycle;
-                } else {
-                    // A forecast name carries its lead hours between the last ".f" and the next
-                    // dot, e.g. ".f012." adds 12 hours to the cycle; a name without both is
-                    // refused.
-                    const size_t forecast = name.rfind(".f");
-                    const size_t end = forecast == std::string::npos ? std::string::npos : name.find('.', forecast + 2);
-                    if (end == std::string::npos) throw Error_message(unparsable(name));
-                    const std::string lead = name.substr(forecast + 2, end - forecast - 2);
-                    if (!all_digits(lead)) throw Error_message(unparsable(name));
-                    result.valid_time = cycle.add_hours(Common::lexical_cast<int>(lead));
-                }
+                result.valid_time = analysis ? cycle : cycle.add_hours(forecast_lead_hours(name));
             } else {
                 // No usable date in the path: the hour digits stay as they were, and
                 // date_not_found lets setup_output_file report it.
@@ -145,11 +148,8 @@
     // A trailing ".conus" or ".hawaii" is dropped, so the label takes its place rather than
     // following it.
     if (!label.empty()) {
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) {
-            const std::string ending = name.substr(dot);
-            if (ending == ".conus" || ending == ".hawaii") name.erase(dot);
-        }
+        // At most one of the two goes.
+        if (!remove_ending(name, ".conus")) remove_ending(name, ".hawaii");
         name += "." + label;
     }
     // Applied to the whole name, so the input name and label lose those characters too, not only
